On a screen whose size of waypoint symbol picture is missing or cannot be read, the overlay draws the points as small circles, even when the picture of the other size has loaded. The pilot then cannot tell an airport from a VOR, although the symbols are in memory. When one of the two pictures is absent, take the symbols from the other one and show them at the screen's usual symbol size. The log should say which size is missing and what is used in its place. With both pictures absent, circles and today's log message stay.

`WaypointSymbols` keeps two strips, one with 16-pixel cells and one with 32-pixel cells, and `Load` reads them independently. `ForDpi` answers with the strip for the screen's cell size or with nullptr, and its comment says outright that there is no fallback to the other size. `DrawWaypointOverlay` takes that answer as final: a null `symbols` pointer sends each drawn point to the `Ellipse` branch. One unreadable file therefore costs a screen all its symbols, while the other strip sits unused in the same object.

This can happen in practice because of how the files are found. `FindProgramFile` prefers the pilot's own copy below the data folder over the one shipped with the program, and `LoadBmp` returns nullopt for malformed or truncated data. A damaged 32-pixel picture in the data folder therefore probably hides the good shipped one. The circles that result carry no type information, and the type is the main thing a symbol tells the pilot.

The drawing call already supports what I need. `TransparentBlit` is declared to stretch the source rectangle over the destination while leaving out the transparent colour, so a cell of the other size can be scaled in the blit itself. Today source and destination happen to have the same side, because one variable, `cell`, serves for both. The real work is to separate those two meanings: the size on the screen and the size of a cell in the strip being read.

Take 144 dpi with only the 16-pixel strip loaded, 304 pixels wide, and an airport (type 9) at (200,150). Under the present lines `half` is 16 and `symbols` is null, so the point becomes a circle in the rectangle (192,142) to (208,158). With the new lines the destination is (184,134) to (216,166), the full 32-pixel symbol, and the source is (144,0) to (160,16) in the small strip. Each source pixel covers a 2 by 2 block, which looks coarse but is recognisable.

The opposite case is 96 dpi with only a 32-pixel strip, 608 pixels wide. The same point is now a circle from (196,146) to (204,154). With the change it is a symbol from (192,142) to (208,158), read from (288,0) to (320,32). Halving is less kind than doubling: if the stretch picks the nearest pixel, a line one pixel wide in the large picture can vanish. I accept that, since a thinned symbol still says more than a circle.

The cell size has to travel together with the picture. If I only swapped the pointer and kept the screen's cell of 32, type 9 would need 320 pixels, fail the width test against 304 and still become a circle. Worse, type 4 would pass the test and read columns 128 to 160 of the small strip, which hold the cells of types 8 and 9. So I introduce a small value, `SymbolStrip`, that holds the picture and its own cell side, and that answers both the width test and the source rectangle from that side.

I considered putting the fallback into `ForDpi`, which looks like the obvious place. Its result is a bare `Bitmap` pointer, though, so a caller could not tell which cell size it had received and would have to guess from the height. Its declared meaning is also the picture for the screen or nullptr, and keeping that exact is the compatible choice. The drawing side can ask `ForDpi` a second time with a dpi that belongs to the other size, and it then knows both the picture and the cell.

Another possibility is to build the missing strip once in `Load` by scaling the loaded one. That would save the stretch on every frame and would leave the drawing code alone. It would also make `ForDpi` return a picture that was never loaded, and it needs a scaling step of its own for a situation that should be rare. Scaling in the blit is smaller, and it costs something only while a picture is missing.

To ask for the other size I need one dpi value for each. `CellSize` switches above 129 dpi, so 96, which is already `kDefaultDpi`, stands for the small cells and 144 for the large ones. I name both as constants and take the cell sides from `CellSize`, so the numbers 16 and 32 are not written out again in the code. `ChooseStrip` tries the screen's own strip first and turns to the other only when that pointer is null, so a screen whose picture has loaded gets the same source and destination rectangles as before.

The fallback deliberately covers an absent picture and not one that is too narrow. When the screen's own strip exists but ends before a type's cell, that type still gets a circle, as now. The same test applies to the substitute strip: at 144 dpi with a 16-pixel strip 96 pixels wide, type 5 ends exactly at 96 and is drawn, while type 6 needs 112 and becomes a circle. Mixing two strips type by type would give one map two drawing qualities, and nothing here calls for it.

The size of the circle must not follow the substitute strip. `half` therefore stays derived from `CellSize(in.dpi)`, and the label rectangle, which is placed from `half`, keeps its position centred on the top edge of the symbol. If `in.symbols` is null, or if neither picture has loaded, the chosen strip has no picture and the circle branch runs with the same rectangle as today.

The log message in `Load` becomes wrong for one missing file, because it claims that points are drawn as circles. I keep its text for the case where both are missing, and I write a separate line naming the missing size and the size scaled in its place. The comments on `Load`, on `ForDpi` and at the top of the file describe the old outcome or leave out the substitute, so they need to change as well.

A test should go through `Load`, because `Set` always fills both sizes. It can write one strip with `EncodeBmp24` into a temporary folder and point `SetProgramDataDirectory` at an empty one. On a recording canvas I would pin the source and destination rectangles of both examples above, and check that `ForDpi` still returns nullptr for the missing size. A strip too narrow for a type and a folder with neither file should both still give circles.

@@ -4,7 +4,9 @@
  * or draws a small circle when no cell fits. At low latScale it also writes a label, and it adds a
  * glide ring where GlideRange yields a distance. FindPositionReport then picks the reference point
  * from the same visible indices, and that point is covered with a disc drawn with an AND raster
- * op. WaypointSymbols holds the two strips, and ForDpi picks one by the screen's cell size.
+ * op. WaypointSymbols holds the two strips, and ForDpi picks one by the screen's cell size. When
+ * that strip is missing, the cells of the other one are scaled to the screen's size, and circles
+ * are left for the case that neither strip has the cell to offer.
  */
 #include "view/WaypointLayer.hpp"
 
@@ -24,6 +26,9 @@
 constexpr platform::Colour kReferenceColour = platform::Rgb(255, 140, 255);
 constexpr int kReferenceRadius = 25;
 constexpr double kRingCourse = 45.0;
+// One screen resolution for each of the two cell sizes, to ask WaypointSymbols for a given strip.
+constexpr int kSmallCellDpi = platform::kDefaultDpi;
+constexpr int kLargeCellDpi = 144;
 
 // GeoToPixel gives projection coordinates, so the surface origin is added to place the point on
 // the canvas being drawn.
@@ -32,15 +37,44 @@
     return {p.x + o.x, p.y + o.y};
 }
 
+// The strip the symbols are read from and the side of its own square cells, which differs from
+// the screen's cell size when the strip stands in for a missing one.
+struct SymbolStrip {
+    const platform::Bitmap* picture = nullptr;
+    int cell = 0;
+
+    // The type's cell must lie wholly inside the strip. With 16-pixel cells, type 5 needs a strip
+    // at least 96 pixels wide.
+    bool Has(std::int32_t type) const { return picture != nullptr && (type + 1) * cell <= picture->Width(); }
+    Rect CellRect(std::int32_t type) const { return Rect{type * cell, 0, (type + 1) * cell, cell}; }
+};
+
+// The screen's own strip when it is loaded, else the one of the other size. The picture is nullptr
+// when there is neither.
+SymbolStrip ChooseStrip(const WaypointSymbols* symbols, int dpi) {
+    if (symbols == nullptr) return {};
+    const int cell = WaypointSymbols::CellSize(dpi);
+    if (const platform::Bitmap* own = symbols->ForDpi(dpi)) return {own, cell};
+    const int otherDpi = cell == WaypointSymbols::CellSize(kLargeCellDpi) ? kSmallCellDpi : kLargeCellDpi;
+    return {symbols->ForDpi(otherDpi), WaypointSymbols::CellSize(otherDpi)};
+}
+
 }  // namespace
 
-// The two strips load independently. If either is missing, the log says so, and ForDpi returns
-// nullptr for that size, so points of that size are drawn as circles.
+// The two strips load independently. If one is missing, the log names its cell size, and the
+// overlay scales the other strip's cells instead. Points are drawn as circles when both are missing.
 void WaypointSymbols::Load(const std::filesystem::path& dataDirectory) {
     small_ = platform::Bitmap::LoadBmp(platform::FindProgramFile(dataDirectory, "\\WaypointSymbols16.bmp"));
     large_ = platform::Bitmap::LoadBmp(platform::FindProgramFile(dataDirectory, "\\WaypointSymbols32.bmp"));
-    if (!small_ || !large_)
+    if (small_ && large_) return;
+    if (!small_ && !large_) {
         DebugLog::Log().Format("WaypointSymbols: symbol pictures missing, points are drawn as circles");
+        return;
+    }
+    const int missing = CellSize(small_ ? kLargeCellDpi : kSmallCellDpi);
+    const int present = CellSize(small_ ? kSmallCellDpi : kLargeCellDpi);
+    DebugLog::Log().Format("WaypointSymbols: %d-pixel symbol picture missing, the %d-pixel one is scaled instead",
+                           missing, present);
 }
 
 void WaypointSymbols::Set(platform::Bitmap small, platform::Bitmap large) {
@@ -48,8 +82,9 @@
     large_ = std::move(large);
 }
 
-// There is no fallback to the other size. At 144 dpi CellSize is 32, so only large_ is used; if it
-// failed to load, the result is nullptr even when small_ is present.
+// There is no fallback to the other size here, because the caller could not tell which cell size it
+// got. At 144 dpi CellSize is 32, so only large_ is used; if it failed to load, the result is
+// nullptr even when small_ is present. ChooseStrip then asks for the other size.
 const platform::Bitmap* WaypointSymbols::ForDpi(int dpi) const {
     const auto& b = CellSize(dpi) == 32 ? large_ : small_;
     return b ? &*b : nullptr;
@@ -69,21 +104,22 @@
     // The extent of a sample text serves as the half-width and half-height of every label
     // rectangle, whatever the label's actual length.
     const platform::Size box = c.TextExtent("EDVKX");
-    const int cell = WaypointSymbols::CellSize(in.dpi);
-    const int half = cell / 2;
-    const platform::Bitmap* symbols = in.symbols != nullptr ? in.symbols->ForDpi(in.dpi) : nullptr;
+    // Symbols, circles and label positions follow the screen's cell size, whichever strip is read.
+    const int half = WaypointSymbols::CellSize(in.dpi) / 2;
+    const SymbolStrip strip = ChooseStrip(in.symbols, in.dpi);
     const bool labels = s.latScale < kWaypointLabelMaxScale;
 
     for (const std::uint32_t i : in.visible) {
         const Waypoint& w = points[i];
         if (!WaypointTypeShown(in.wpOvFlags, w.type)) continue;
         const Px at = Project(s, w.latitude, w.longitude, in.origin);
-        // The type's cell must lie wholly inside the strip. With 16-pixel cells, type 5 needs a
-        // strip at least 96 pixels wide. Otherwise a circle of diameter half (8 pixels) is drawn
-        // instead.
-        if (symbols != nullptr && (w.type + 1) * cell <= symbols->Width()) {
-            c.TransparentBlit(Rect{at.x - half, at.y - half, at.x + half, at.y + half}, *symbols,
-                              Rect{w.type * cell, 0, (w.type + 1) * cell, cell}, platform::colours::kWhite);
+        // Without a cell for the type, a circle of diameter half (8 pixels with 16-pixel cells) is
+        // drawn instead.
+        if (strip.Has(w.type)) {
+            // The blit stretches the cell when the strip is of the other size: at 144 dpi a
+            // 16-pixel cell is doubled, at 96 dpi a 32-pixel cell is halved.
+            c.TransparentBlit(Rect{at.x - half, at.y - half, at.x + half, at.y + half}, *strip.picture,
+                              strip.CellRect(w.type), platform::colours::kWhite);
         } else {
             c.Ellipse(Rect{at.x - half / 2, at.y - half / 2, at.x + half / 2, at.y + half / 2});
         }
